The export tests promise that nothing but the numbered copies is written, but their checks are too narrow. They re-read only the source files that existed before the export and search for names containing ".old". A temporary or backup file left in the photos' folder under another name goes unnoticed. So does damage to the first set of copies when a second set is exported beside it. Exports run through the test fixture, and the real-photo test, should fail on anything lost, changed or left over. Symbolic links at a copy's name and unrelated contents of the export folder need cases too.

The promise these tests make is a negative one: an export writes its copies and leaves everything else alone. A negative promise can only be checked against a full picture of what was there, and the present checks hold only part of that picture. In the numbered-copies test and in the test that exports into the photos' own folder, a map called `before` is filled from the files under `src`, and afterwards each path in that map is read again. The loop runs over the old paths, so it can notice a source file that is changed or missing, but never a file that is new.

The other guard is the search for ".old" in every path under the temporary folder, used in the numbered-copies test and in the test on real photos. It recognises leftovers by one particular name. A temporary file that keeps some other name passes it, and such a leftover is plausible here: the export is documented to write each copy under a temporary name in the export folder and to rename it into place.

The own-folder test shows the gap best. Before the export, `src` holds `P0001.JPG`, `other.jpg`, `x.jpg` and `P0003.JPG`. The only copy that may appear is `P0002.JPG`. Suppose the export also leaves `src/P0002.JPG.tmp` behind. Under the present lines the loop re-reads the four known files and finds them equal, the skipped indexes are 0 and 2, and the date of `P0002.JPG` is right, so the test passes. With a complete comparison the sixth file is in the tree afterwards, matches neither an old path nor a copy, and is reported as left behind.

The second export in the numbered-copies test has a similar hole. By then the loop over `before` has already run, and after the second export the test asks only whether `0001.JPG` exists and whether `out` has 6 entries. If the second run emptied `Trip0001.JPG`, both answers would still be right. When the state is captured anew before each export, `Trip0001.JPG` is among the things that must stay, and the emptied file is reported as changed.

I therefore want a picture of the whole temporary folder before the export and another one after it. `treeUnder` builds it as a map from path to a short description: "folder" for a directory, "link to" and the target for a symbolic link, "file " and the bytes for anything else. The link test comes first because `is_directory` on a directory entry follows links, so a linked folder would otherwise be taken for a real one. The recursive iterator does not descend into linked folders by default, so the `link` folder of the own-folder test is recorded once and its photos are not visited twice.

Directories need a branch of their own for another reason. Reading a directory as if it were a file gives nothing useful and may even throw, depending on how `readBytes` reads. The old loops avoid this only because `src` happens to contain plain files. A picture that starts at the temporary folder always meets `src` itself, so the distinction is required there.

The comparison, `expectOnlyCopiesWritten`, takes the earlier tree and the list of copies expected. Each copy must be present and be described as a file, and it is then taken out of both trees, because a copy may rightly replace something of the same name. What remains of the earlier tree must be found again with the same description. Whatever is then left in the later tree is a failure. The three outcomes have separate messages, and the contents are compared with `EXPECT_TRUE` on equality, so a failure names the path and does not print a JPEG into the log.

The natural place to call this is `exportTo`, since all but one of the fixture's tests export through it. The alternative is a snapshot and a comparison in each test, which is how the two loops came about, and which leaves the next test free to forget them. In the fixture, the check also reaches the tests for a missing source, a hard link, a photo without a date, a base name with a slash and an empty project, and none of them has to change.

`exportTo` needs two details. The tree is taken before `prepareExportFolder`, so that anything stray created by that call is noticed as well. The folder it returns is then added to the earlier tree with `emplace`, which does nothing when the folder was already there. The expected copies are computed from the list positions that are not in `report.skipped`, using `exportCopyPath` without a source, which gives ".JPG" and suits these tests because all their photos are JPEGs. I do not take the names from `report.copies`, because a report that wrongly named an extra file would then excuse that file.

With that in place, the `before` loops in the two tests and the ".old" search in the numbered-copies test are redundant. The fixture covers every path they covered, compares the same bytes, and covers more, so no check gets weaker. I keep the count of 3 files in `out` as a literal that does not depend on `exportCopyPath`. For the same reason the own-folder test gains a literal count of 5 entries in `src`: the four files it starts with and the one copy.

The test on real photos is not part of the fixture and calls `exportProject` directly, so it takes its own tree once the export folder exists and compares at the end. Its ".old" search gives way to the full comparison for the same reason. The list of copies covers all of `names`, which agrees with the existing expectation that nothing is skipped.

Two situations deserve cases of their own. The first is a symbolic link at a copy's name. The export interface says that it replaces a file or link at such a name and never writes through it, so the link must become a regular file and its target must keep its text. Here the description in the tree matters: if the export followed the link, `out/T0001.JPG` would still read as a valid photo, but it would be described as a link and fail.

The second is an export folder that already has other contents: a subfolder with a file named like a copy, a `T0003.JPG` from an earlier and longer export, and a link to it. Two photos are exported with the base name "T", so only `T0001.JPG` and `T0002.JPG` may be written, and the earlier `T0002.JPG` is replaced. The case states its expectations directly too, including 6 entries under `out`, so it stays readable without knowing what the fixture does.

The cost is that each fixture export reads its temporary folder twice. The photos built in code are tiny, so this should not matter, and the samples are read in full by that test already. The new expectations follow from the documented behaviour of the export, so I expect the program to meet them as it stands. The symbolic link case is the one I would watch on the first run, because it rests on that description more than on any existing test.

@@ -25,6 +25,47 @@
     std::vector<std::string> out;
     for (const auto& f : fs::recursive_directory_iterator(dir)) out.push_back(f.path().string());
     return out;
+}
+
+// Everything under a folder by path, links not followed: "folder", "link to " and the target, or
+// "file " and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const std::string& dir) {
+    Tree out;
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        const std::string path = f.path().string();
+        if (f.is_symlink()) out[path] = "link to " + fs::read_symlink(f.path()).string();
+        else if (f.is_directory()) out[path] = "folder";
+        else out[path] = "file " + readBytes(path);
+    }
+    return out;
+}
+
+// Under dir stands what stood there before, unchanged, and the given copies, each a regular file that
+// may have replaced something of its name. Anything gone, changed or left over fails.
+void expectOnlyCopiesWritten(const std::string& dir, Tree before, const std::vector<std::string>& copies) {
+    Tree after = treeUnder(dir);
+    for (const std::string& copy : copies) {
+        const auto it = after.find(copy);
+        if (it == after.end()) {
+            ADD_FAILURE() << copy << " was not written";
+            continue;
+        }
+        EXPECT_EQ(it->second.rfind("file ", 0), 0u) << copy << " is not a regular file";
+        after.erase(it);
+        before.erase(copy);
+    }
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == what) << path << " changed";
+        after.erase(it);
+    }
+    for (const auto& left : after) ADD_FAILURE() << left.first << " was left behind";
 }
 
 // Both dates of a file as ExifTool reads them: "original|digitized".
@@ -63,9 +104,13 @@
         addSelectedFiles(s, dir.file("src"), {name}, setText);
         return j;
     }
+    // Exports the project and checks that nothing under dir is touched but the export folder (made
+    // when missing) and the copies of the entries not skipped.
     std::vector<ExportSkip> exportTo(const std::string& folderText, const std::string& base) {
+        Tree before = treeUnder(dir.path());
         folder = prepareExportFolder(folderText);
         EXPECT_FALSE(folder.empty());
+        before.emplace(folder, "folder");
         ExportProgress p;
         p.afterCopy = [this](int done, int total) {
             EXPECT_EQ(total, s.EntryCount());
@@ -73,6 +118,13 @@
         };
         const ExportReport report = exportProject(s, {folder, base}, p);
         EXPECT_EQ(report.copied + static_cast<int>(report.skipped.size()), s.EntryCount());
+        std::vector<std::string> copies;
+        for (int i = 0; i < s.EntryCount(); ++i) {
+            const bool skipped = std::any_of(report.skipped.begin(), report.skipped.end(),
+                                             [i](const ExportSkip& k) { return k.index == i; });
+            if (!skipped) copies.push_back(exportCopyPath(folder, base, i));
+        }
+        expectOnlyCopiesWritten(dir.path(), before, copies);
         return report.skipped;
     }
     TempDir dir;
@@ -88,8 +140,6 @@
     s.ProjectTable[0].ProjectShift = "+0000+00+00+01+00+00";
     s.SetShift[12] = "+0000+00+00+01+00+00";
     s.SetShift[1] = "-0001+00+00+00+00+00";
-    std::map<std::string, std::string> before;
-    for (const auto& f : filesUnder(dir.file("src"))) before[f] = readBytes(f);
 
     EXPECT_TRUE(exportTo(dir.file("out/"), "Trip").empty());
     EXPECT_EQ(folder, dir.file("out"));
@@ -107,10 +157,9 @@
         expectOnlyDatesChanged(dir.file("src/" + e.source), copy, {e.j->originalPos, e.j->digitizedPos});
     }
     EXPECT_EQ(filesUnder(dir.file("out")).size(), 3u);
-    for (const auto& [path, bytes] : before) EXPECT_TRUE(readBytes(path) == bytes) << path;
-    for (const auto& f : filesUnder(dir.path())) EXPECT_EQ(f.find(".old"), std::string::npos) << f;
-
-    // Running again with another base name makes a second set of copies.
+
+    // Running again with another base name makes a second set of copies; exportTo checks that the
+    // first set stays as it is.
     EXPECT_TRUE(exportTo(dir.file("out"), "").empty());
     EXPECT_TRUE(exists(dir.file("out/0001.JPG")));
     EXPECT_EQ(filesUnder(dir.file("out")).size(), 6u);
@@ -146,6 +195,38 @@
     EXPECT_TRUE(exportTo(dir.file("out"), "T").empty());
     EXPECT_EQ(readBytes(dir.file("elsewhere.txt")), "someone's notes");
     EXPECT_EQ(exiftoolDates(dir.file("out/T0001.JPG")), "2001:01:01 00:00:00|2001:01:01 00:00:00");
+}
+
+// The same for a symbolic link: the copy takes the link's place, the file it points to stays.
+TEST_F(Export, SymbolicLinkAtTheCopysNameIsReplacedNotFollowed) {
+    addPhoto("a.jpg", "2001:01:01 00:00:00", "");
+    fs::create_directory(dir.file("out"));
+    writeBytes(dir.file("elsewhere.txt"), "someone's notes");
+    fs::create_symlink(dir.file("elsewhere.txt"), dir.file("out/T0001.JPG"));
+    EXPECT_TRUE(exportTo(dir.file("out"), "T").empty());
+    EXPECT_FALSE(fs::is_symlink(dir.file("out/T0001.JPG")));
+    EXPECT_EQ(readBytes(dir.file("elsewhere.txt")), "someone's notes");
+    EXPECT_EQ(exiftoolDates(dir.file("out/T0001.JPG")), "2001:01:01 00:00:00|2001:01:01 00:00:00");
+}
+
+// The export folder may hold other things: only the copies' own names are taken, also when an
+// earlier, longer export left higher numbers there.
+TEST_F(Export, OtherContentsOfTheExportFolderStay) {
+    addPhoto("a.jpg", "2001:01:01 00:00:00", "");
+    addPhoto("b.jpg", "2002:01:01 00:00:00", "");
+    fs::create_directories(dir.file("out/older"));
+    writeBytes(dir.file("out/older/T0001.JPG"), "a copy put away");
+    writeBytes(dir.file("out/T0002.JPG"), "the second copy of an earlier export");
+    writeBytes(dir.file("out/T0003.JPG"), "the third copy of an earlier export");
+    fs::create_symlink("T0003.JPG", dir.file("out/last.JPG"));
+
+    EXPECT_TRUE(exportTo(dir.file("out"), "T").empty());
+    EXPECT_EQ(readBytes(dir.file("out/older/T0001.JPG")), "a copy put away");
+    EXPECT_EQ(readBytes(dir.file("out/T0003.JPG")), "the third copy of an earlier export");
+    EXPECT_TRUE(fs::is_symlink(dir.file("out/last.JPG")));
+    EXPECT_EQ(exiftoolDates(dir.file("out/T0001.JPG")), "2001:01:01 00:00:00|2001:01:01 00:00:00");
+    EXPECT_EQ(exiftoolDates(dir.file("out/T0002.JPG")), "2002:01:01 00:00:00|2002:01:01 00:00:00");
+    EXPECT_EQ(filesUnder(dir.file("out")).size(), 6u);  // the folder "older" and its file included
 }
 
 // A photo without an original date has nothing to correct: its copy keeps both dates exactly as the
@@ -175,14 +256,12 @@
     fs::create_directory_symlink(dir.file("src"), dir.file("link"));
     fs::create_hard_link(dir.file("src/x.jpg"), dir.file("src/P0003.JPG"));
     s.ProjectTable[0].ProjectPath = dir.file("link/P0001.JPG");
-    std::map<std::string, std::string> before;
-    for (const auto& f : filesUnder(dir.file("src"))) before[f] = readBytes(f);
 
     const auto skipped = exportTo(dir.file("src"), "P");
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_EQ(skipped[0].index, 0);
     EXPECT_EQ(skipped[1].index, 2);
-    for (const auto& [path, bytes] : before) EXPECT_TRUE(readBytes(path) == bytes) << path;
+    EXPECT_EQ(filesUnder(dir.file("src")).size(), 5u);  // the four files there before and one copy
     EXPECT_EQ(exiftoolDates(dir.file("src/P0002.JPG")), "2001:01:01 00:00:00|2001:01:01 00:00:00");
 }
 
@@ -284,6 +363,7 @@
     s.SetShift[4] = "+0000+00+00-01+00+30";
     const std::string folder = prepareExportFolder(dir.file("out"));
     ASSERT_FALSE(folder.empty());
+    const Tree before = treeUnder(dir.path());
     const auto skipped = exportProject(s, {folder, ""}).skipped;
     EXPECT_TRUE(skipped.empty()) << skipped.front().path << ": " << skipped.front().reason;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -302,7 +382,9 @@
         if (r.has(ExifOriginal)) EXPECT_EQ(w.fields.DateTimeOriginal.substr(1), want) << names[i];
         if (r.has(ExifDigitized)) EXPECT_EQ(w.fields.DateTimeDigitized.substr(1), want) << names[i];
     }
-    for (const auto& f : filesUnder(dir.path())) EXPECT_EQ(f.find(".old"), std::string::npos) << f;
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < names.size(); ++i) copies.push_back(exportCopyPath(folder, "", int(i)));
+    expectOnlyCopiesWritten(dir.path(), before, copies);
 }
 
 }  // namespace
